The fields of PLACARD.CFG, PCEDITOR.CFG and PLACARD.CFN, and the order of their lines, are spelled out separately for building the text, for reading it back and for applying defaults. The lines carry no labels, so if one of these places falls out of step, values land in the wrong fields or miss their defaults without any error. Please have the lines of each of these three files stated in one place that building, reading at start-up and defaults all follow. The bytes written, the values read, the defaults and the errors must stay exactly as they are.

The weakness is stated in the present comments. The file header says that "a layout change has to be made on both sides", the comment above mainConfigBytes says that the order must stay the same as in readMainConfig, and the comment above applyDefaults says that a new field needs its line there as well as in the builder and reader of its file. That is three hand-kept copies of one fact, and only comments hold them together.

For PLACARD.CFG the three copies are easy to compare. mainConfigBytes loops over bbsName, sysopName, outputPath, linePause and endPause. readMainConfig loops over pointers to the same five members in the same order, and applyDefaults assigns the same five one by one. For PLACARD.CFN, bannerFooterBytes, readBannerFooter and applyDefaults each name bannerText and footerText. PCEDITOR.CFG has the single field editorCommand, also named in three places.

What makes this worth fixing is how a mismatch would show itself. Every value in these files is a string on its own line, so the reader accepts any line for any field. Suppose somebody swaps the first two members in mainConfigBytes but forgets readMainConfig. With bbsName "Harbour" and sysopName "Operator", the file then starts with "Operator" and "Harbour", and the next load puts "Operator" into bbsName. Nothing throws, and the next save writes the values out swapped once more.

A forgotten applyDefaults line is just as quiet. The default file on disk comes from the builder, while the fields in memory come from applyDefaults, because createDefaultFile probably does not read its new file back. A field missing from applyDefaults would therefore keep its former value in memory while the new file holds the default, until something reads that file again.

I want the order to exist once, as data. All the fields involved are plain std::string members of GeneratorSettings, so a pointer to member describes a line completely. A TextLine alias for std::string GeneratorSettings::* and one constexpr array per file give me the list, and the same list works on a const record when building, on a mutable record when reading, and on two records at once when copying defaults. A list of std::string pointers, as the present loops use, is tied to one particular record, which is why it has to be rebuilt in each function.

textLines(f) maps a SettingsFile to its list. I prefer that to passing the arrays around, because readTextLines also needs the SettingsFile to open the file. With a single argument, a caller cannot open one file and walk the lines of another. The function returns std::span<const TextLine>, since the arrays have five, one and two elements and therefore different types. The defaulted comparison operators in the settings record already require C++20, so std::span fits, and it needs only the <span> include. The arrays have static storage, so the returned span stays valid.

I considered bringing PCSTYLE.CFG and PCCOLOR.SET into the same scheme and decided against it. Their elements are not whole text lines: a style slot is written in quotes, and a colour pair is two integers set out in columns. Covering them would take a kind for each element and a visitor for each operation, which is more machinery than the problem deserves. Their fields are also whole arrays, which applyDefaults copies with one assignment each, so there is no list of individual names to drift apart. textLines returns an empty span for both, and the header comment says that a change to their layout still has two sides.

I keep mainConfigBytes, editorBytes and bannerFooterBytes as one-line functions over textLineBytes. The save functions and the default content probably call them by name, and those calls have no reason to change. The public functions keep their signatures too. The settings screens call readMainConfig and saveMainConfig, and the export command relies on readMainConfigIfPresent, so none of them should notice anything.

The bytes must be identical, because saved files depend on them. Take the values "Harbour", "Operator", "C:\OUT", an empty linePause and "5". The present mainConfigBytes appends each value and then kCrLf, giving Harbour, Operator, C:\OUT, an empty line and 5, each followed by CR LF. textLineBytes runs over kMainConfigLines with the same two appends, so it produces the same text, including the empty fourth line. For the editor and the banner file, the present concatenations also put kCrLf after each value, which is exactly what the loop does.

Reading has a subtler property to preserve: the fields are assigned as the lines arrive. If PLACARD.CFN holds only "Welcome" and a line end, the present readBannerFooter sets bannerText to "Welcome" and then fails in the second readLine with error 62, so footerText keeps its former value. readTextLines stores each line before it reads the next one, so the outcome is the same. Collecting the lines first and assigning them at the end would look tidier, but it would change what a short file leaves behind. It would also make the comment on readMainConfig false, the one that explains why readMainConfigIfPresent works on a copy.

The other reading details move over unchanged. The file is still opened through openSettings with its own SettingsFile, so a missing file still raises SettingsFileMissing for the right file, and each line is still limited by kLongestLine. readEditorLine still takes the whole line, commas included, as its comment says. readEditorField takes only one comma-delimited field and returns it without storing it, so it stays outside this scheme, and the comment on the lists should not suggest that the lists cover every way of reading the editor file.

In applyDefaults the three text files share one case that copies s.*line from d.*line for each line of the file. StyleList and Colours keep their own cases. I keep the switch with all five enumerators named and no default label, so a compiler that warns about unhandled enumerators can still point here, and at textLines, if a sixth settings file ever appears. The function still touches only the fields of file f, which matters because values already loaded from the other files have to survive.

Several comments would become false and have to be rewritten with the code. The file header must no longer claim that every layout has two sides, the warning on mainConfigBytes belongs with the lists, and the note on applyDefaults should ask for a separate line only for the two files that are not plain text lines. One warning remains true and should be written down next to the lists: their order is the stored format. Reordering a list now keeps writer and reader in agreement, but files already on disk would still be read into the wrong fields.

The existing tests of the settings files should pass untouched, since no result changes. The checks most worth having are a round trip with a different value in each of the five PLACARD.CFG fields, an exact comparison of the bytes of each text file, and a short PLACARD.CFN that must leave bannerText replaced and footerText as it was. For defaults, I would delete one file, load, and check that its fields match defaultSettings() while the fields of the other files keep their loaded values.

@@ -1,15 +1,19 @@
 /*
  * Moves GeneratorSettings to and from five small text files. The ...Bytes builders lay out a
- * file's text, both for the save functions and for default files, and the readers take the values
- * back in the same order, so a layout change has to be made on both sides. openSettings turns a
- * missing file into SettingsFileMissing, which the two load functions answer with defaults; other
- * errors pass through to the caller.
+ * file's text, both for the save functions and for default files. PLACARD.CFG, PCEDITOR.CFG and
+ * PLACARD.CFN are plain text lines: textLines states their fields and order once, for building,
+ * reading and defaults alike. PCSTYLE.CFG and PCCOLOR.SET have a builder and a reader of their
+ * own, so a change to their layout has to be made on both sides. openSettings turns a missing file
+ * into SettingsFileMissing, which the two load functions answer with defaults; other errors pass
+ * through to the caller.
  */
 #include "placard/settings/settings_files.h"
 
 #include "platform/dos_path.h"
 #include "platform/input_file.h"
 #include "platform/output_file.h"
+
+#include <span>
 
 namespace placard {
 
@@ -34,16 +38,61 @@
     }
 }
 
-// The values have no labels, so their order is the format: it must stay the same as in
-// readMainConfig.
+// A field that its file stores as one whole line of text.
+using TextLine = std::string GeneratorSettings::*;
+
+// The lines have no labels, so their order is the format. Building, reading and defaults all
+// follow these lists and cannot disagree, but files already saved are in this order too: moving an
+// entry would load their values into the wrong fields.
+constexpr std::array<TextLine, 5> kMainConfigLines = {
+    &GeneratorSettings::bbsName,
+    &GeneratorSettings::sysopName,
+    &GeneratorSettings::outputPath,
+    &GeneratorSettings::linePause,
+    &GeneratorSettings::endPause,
+};
+constexpr std::array<TextLine, 1> kEditorLines = {&GeneratorSettings::editorCommand};
+constexpr std::array<TextLine, 2> kBannerFooterLines = {
+    &GeneratorSettings::bannerText,
+    &GeneratorSettings::footerText,
+};
+
+// The lines of file `f`, first to last; none for the two files that are not plain text lines.
+std::span<const TextLine> textLines(SettingsFile f) {
+    switch (f) {
+    case SettingsFile::MainConfig:
+        return kMainConfigLines;
+    case SettingsFile::Editor:
+        return kEditorLines;
+    case SettingsFile::BannerFooter:
+        return kBannerFooterLines;
+    case SettingsFile::StyleList:
+    case SettingsFile::Colours:
+        break;
+    }
+    return {};
+}
+
+std::string textLineBytes(const GeneratorSettings& s, SettingsFile f) {
+    std::string b;
+    for (const TextLine line : textLines(f)) {
+        b += s.*line;
+        b += kCrLf;
+    }
+    return b;
+}
+
+// Stores each line before the next is read, so a short file leaves its earlier fields replaced
+// and the later ones as they were.
+void readTextLines(GeneratorSettings& s, const platform::DosFs& fs, SettingsFile f) {
+    platform::InputFile in = openSettings(fs, f);
+    for (const TextLine line : textLines(f)) {
+        s.*line = in.readLine(kLongestLine);
+    }
+}
+
 std::string mainConfigBytes(const GeneratorSettings& s) {
-    std::string b;
-    for (const std::string* v :
-         {&s.bbsName, &s.sysopName, &s.outputPath, &s.linePause, &s.endPause}) {
-        b += *v;
-        b += kCrLf;
-    }
-    return b;
+    return textLineBytes(s, SettingsFile::MainConfig);
 }
 
 // One quoted line for each of the 20 slots. An unused slot is written as its "<NULL>" placeholder,
@@ -60,11 +109,11 @@
 }
 
 std::string editorBytes(const GeneratorSettings& s) {
-    return s.editorCommand + kCrLf;
+    return textLineBytes(s, SettingsFile::Editor);
 }
 
 std::string bannerFooterBytes(const GeneratorSettings& s) {
-    return s.bannerText + kCrLf + s.footerText + kCrLf;
+    return textLineBytes(s, SettingsFile::BannerFooter);
 }
 
 std::string colourBytes(const GeneratorSettings& s) {
@@ -87,27 +136,21 @@
     return b;
 }
 
-// Sets only the fields stored in file `f`; values already loaded from the other files stay. A new
-// settings field needs its line here as well as in the builder and reader of its file.
+// Sets only the fields stored in file `f`; values already loaded from the other files stay. The
+// text files take their fields from textLines; a new field of the style list or the colours needs
+// its line here as well as in the builder and reader of its file.
 void applyDefaults(GeneratorSettings& s, SettingsFile f) {
     const GeneratorSettings d = defaultSettings();
     switch (f) {
     case SettingsFile::MainConfig:
-        s.bbsName = d.bbsName;
-        s.sysopName = d.sysopName;
-        s.outputPath = d.outputPath;
-        s.linePause = d.linePause;
-        s.endPause = d.endPause;
+    case SettingsFile::Editor:
+    case SettingsFile::BannerFooter:
+        for (const TextLine line : textLines(f)) {
+            s.*line = d.*line;
+        }
         break;
     case SettingsFile::StyleList:
         s.styleFiles = d.styleFiles;
-        break;
-    case SettingsFile::Editor:
-        s.editorCommand = d.editorCommand;
-        break;
-    case SettingsFile::BannerFooter:
-        s.bannerText = d.bannerText;
-        s.footerText = d.footerText;
         break;
     case SettingsFile::Colours:
         s.colourCodes = d.colourCodes;
@@ -127,8 +170,7 @@
 
 // Takes the whole line, commas included, unlike readEditorField.
 void readEditorLine(GeneratorSettings& s, const platform::DosFs& fs) {
-    platform::InputFile in = openSettings(fs, SettingsFile::Editor);
-    s.editorCommand = in.readLine(kLongestLine);
+    readTextLines(s, fs, SettingsFile::Editor);
 }
 
 } // namespace
@@ -240,10 +282,7 @@
 // Assigns line by line, so a failure part-way leaves the earlier fields already replaced;
 // readMainConfigIfPresent works on a copy for that reason.
 void readMainConfig(GeneratorSettings& s, const platform::DosFs& fs) {
-    platform::InputFile in = openSettings(fs, SettingsFile::MainConfig);
-    for (std::string* v : {&s.bbsName, &s.sysopName, &s.outputPath, &s.linePause, &s.endPause}) {
-        *v = in.readLine(kLongestLine);
-    }
+    readTextLines(s, fs, SettingsFile::MainConfig);
 }
 
 bool readMainConfigIfPresent(GeneratorSettings& s, const platform::DosFs& fs) {
@@ -292,9 +331,7 @@
 // prepareBannerAndFooter calls this too, so banner or footer edits held only in memory are
 // replaced by the stored texts.
 void readBannerFooter(GeneratorSettings& s, const platform::DosFs& fs) {
-    platform::InputFile in = openSettings(fs, SettingsFile::BannerFooter);
-    s.bannerText = in.readLine(kLongestLine);
-    s.footerText = in.readLine(kLongestLine);
+    readTextLines(s, fs, SettingsFile::BannerFooter);
 }
 
 void saveBannerFooter(const GeneratorSettings& s, const platform::DosFs& fs) {
